The italics test for EuroLab 2 lists marks italic text only in a record without a time line. Also check italics in a record that begins with a reel line and a time line, on more than one text line, so that a shifted italic position there is caught.

ItalicsFromTheMapOfRtfInput builds one italic map by hand: every character is "P", and the last "world" is set to "I". That word stands in the second record, which holds only "Hello world" after the "@" line. The first record has a time line, but its text is plain in both expectations. The map is indexed by character position in the whole content, so a converter has to count the lines it does not keep as text. The test covers that for a preceding record and its "@" line, but not for a reel line or a time line in the same record as the italic text.

I add a text that starts with "REEL 1" and "*0001.00-0002.00", followed by "First line" and "second one", with "First" and "second" italic. In this text "First" starts at index 24 and "second" at index 35. The expected dump puts each word in its own <i> pair under "/tc 01:00:00:16 01:00:01:08", and the following record "Last" stays plain. If positions were counted from the first text line instead, both lines would be looked up among characters marked "P" and would come out without tags. The present checks would not show that for such a record.

The second map needs the same loop with other words, so I move the construction into italicMapOf beside dumpOf. It takes the text and the words, and marks the last occurrence of each word. Copying the loop would also work, but the reader would then have to compare two blocks of index arithmetic. For the existing text the helper marks indices 37 to 41, exactly as the loop does now, so that expectation keeps its meaning and its value.

I leave the line ends between the italic words as "P". An italic run that crosses a line end is a separate question, and I do not want to guess its result here. The words given to the helper must occur in the text, which holds for both calls. The check without a map stays as it is.

@@ -10,6 +10,16 @@
 QString dumpOf(const QString &text, const char *rate = "24", const QString &italic = QString())
 {
     return ConverterHarness::read<EuroLab2Converter>(text, rate, italic).dump;
+}
+
+// The italic map of RTF input: "I" for the last occurrence of each of the
+// words in text, "P" for every other character.
+QString italicMapOf(const QString &text, const QStringList &words)
+{
+    QString map(text.size(), QLatin1Char('P'));
+    for (const QString &word : words)
+        map.replace(text.lastIndexOf(word), word.size(), QString(word.size(), QLatin1Char('I')));
+    return map;
 }
 
 } // namespace
@@ -162,10 +172,11 @@
 TEST(EuroLab2Converter, ItalicsFromTheMapOfRtfInput)
 {
     const QString text = QStringLiteral("*0001.00-0002.00\rHello world\r@\rHello world");
-    QString map(text.size(), QLatin1Char('P'));
-    const qsizetype second = text.lastIndexOf(QStringLiteral("world"));
-    for (qsizetype i = second; i < second + 5; ++i)
-        map[i] = QLatin1Char('I');
-    EXPECT_EQ(dumpOf(text, "24", map), QStringLiteral("/tc 00:00:00:16 00:00:01:08\rHello world\r\rHello <i>world</i>"));
+    EXPECT_EQ(dumpOf(text, "24", italicMapOf(text, {QStringLiteral("world")})),
+              QStringLiteral("/tc 00:00:00:16 00:00:01:08\rHello world\r\rHello <i>world</i>"));
+    // The reel and time lines of a record count in the positions of its text.
+    const QString reel = QStringLiteral("REEL 1\r*0001.00-0002.00\rFirst line\rsecond one\r@\rLast");
+    EXPECT_EQ(dumpOf(reel, "24", italicMapOf(reel, {QStringLiteral("First"), QStringLiteral("second")})),
+              QStringLiteral("/tc 01:00:00:16 01:00:01:08\r<i>First</i> line\r<i>second</i> one\r\rLast"));
     EXPECT_EQ(dumpOf(text), QStringLiteral("/tc 00:00:00:16 00:00:01:08\rHello world\r\rHello world"));
 }
